A response file that an editor saved as UTF-8 with a byte order mark is taken as Shift-JIS today. The mark sticks to its first element, and Japanese file names in it come out garbled. Such a file should be read as the UTF-8 text it is. If it holds a character that Shift-JIS lacks, parsing should fail with an error naming the response file. Files without the mark must work as before.

ReadResponseFile takes whatever ReadHostFile returns and stores it in *text unchanged. The suite keeps its text as Shift-JIS bytes, so this is right for a Shift-JIS list and wrong for one saved as UTF-8 with a mark. Take a file with the bytes EF BB BF followed by "-r1". Today *text begins with 0xEF, so the first element no longer starts with '-' and probably ends up as an argument. The archiver entry points look for switches such as "r1" with Has, so the option would be lost without any message.

File names suffer as well. The character 表 is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. Today the three UTF-8 bytes reach *text as they are, and code that walks Shift-JIS pairs E8 with A1 and finds a different character. With the conversion in place, the same file yields 95 5C, and the "-r1" file yields exactly "-r1".

I let the mark alone decide. Guessing UTF-8 from the content is tempting, but a short Shift-JIS list can also happen to be valid UTF-8, and a wrong guess would break files that work today. The bytes EF BB are not an assigned character in code page 932 as far as I know, so a genuine Shift-JIS list should not start with them. Without the mark, the helper returns before it touches *text. The right place for the conversion is directly after the read, because everything that later splits the text then sees Shift-JIS.

Characters that Shift-JIS lacks need a decision. FromUtf8 with Unconvertible::Replace writes '?', which in an archiver's file name probably acts as a wildcard and could select files nobody asked for. Unconvertible::Keep leaves the UTF-8 bytes in place, which gives a garbled name again. I prefer to refuse the file. Comparing the results of the two modes detects the case without any new table: the Hangul syllable 가 stays EA B0 80 under Keep and becomes '?' under Replace, so the results differ and the error names the response file. A '?' that the user typed is the same in both results and passes. The refusal happens before open.push_back(key), so a failed file leaves no entry in open, just as a failed read does.

A test should write a marked file holding "-r1" and a name with 表, then expect the switch "r1" and the Shift-JIS name. A second case should use a Hangul name and expect false with a message containing the response file's name. It is also worth pinning that an unmarked Shift-JIS list gives the same elements as before, and that a file holding nothing but the mark adds none. Bytes after the mark that are not valid UTF-8 still have to be checked: the declared behaviour is that they come back unchanged, but whether that holds under Replace decides whether such a file is accepted or refused.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// Byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings the text of a response file to Shift-JIS. Only the mark at the very start selects the
+// conversion; without it the bytes are taken as Shift-JIS already and stay as they are.
+bool DecodeResponseText(const std::string& name, std::string* text, std::string* error) {
+    const std::string_view raw = *text;
+    if (raw.substr(0, kUtf8Mark.size()) != kUtf8Mark) return true;
+    const std::string_view body = raw.substr(kUtf8Mark.size());
+    const std::string kept = sj::FromUtf8(body, sj::Unconvertible::Keep);
+    // The two modes give different bytes when a character has no Shift-JIS form. Neither result
+    // is usable then: the kept bytes are a garbled name, and the '?' of the other mode could
+    // pass for a wildcard.
+    if (kept != sj::FromUtf8(body, sj::Unconvertible::Replace)) {
+        if (error) *error = "response file has characters outside Shift-JIS: " + name;
+        return false;
+    }
+    *text = kept;
+    return true;
+}
+
 // Response files being read, outermost first, by host path: one of them named again would
 // never end.
 using OpenResponses = std::vector<std::filesystem::path>;
@@ -99,6 +120,8 @@
         return false;
     }
     *text = *read;
+    // Before the push: a refused file must not stay on the stack.
+    if (!DecodeResponseText(name, text, error)) return false;
     open.push_back(key);
     return true;
 }
